When a race between time-stamp authorities fails, the reported reasons can be wrong or missing. An authority whose valid answer arrives just after the deadline is reported as never asked. Running out of memory is handled worse: while the next authority is being set up, it abandons requests that are still running and yields no reasons, and while an answer is being read, it ends the whole process. A memory shortage at one authority should cost that authority alone and be named as its reason. A late answer should read as no answer in time. A failed call should leave the output time untouched.

The trouble starts with how the failure texts are kept. The constructor fills `failures_` with "not asked: the time ran out first" for every authority, and that text is replaced only when something is recorded as a failure. The default is therefore a claim about what happened, and it is false as soon as a request has started and ends in any way that does not write a text.

`Ask` has exactly such a path. If `ReadGrantedTime` succeeds, the code goes to the `else if (!winner_)` branch, which stores the winner and writes nothing to `failures_`. That is fine while the race is open. If `deadline_passed_` is already true, though, the call has most likely been decided as a failure, and the default text stays in place for an authority that was asked and even answered.

As an example, take a list of two authorities where the first is asked and grants a time a moment after the deadline, before the cancellation reaches it. Under the present lines its text is "not asked: the time ran out first". Under the new lines it is "no answer before the time ran out", the same text that a late failure already gets. Whoever reads the reasons can then tell a slow authority from one whose turn never came.

The second problem is memory. `Ask` is the body of a `std::thread`, and it calls `ReadGrantedTime` with no `try` around it. That function fills a vector and a string, so it can probably throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the `catch (...)` in `AskAuthoritiesSideBySide` cannot help: it guards the calling thread only.

On the calling thread the outcome is milder but still wrong. `StartNext` allocates the `Attempt`, prepares the request and starts the thread, and it catches only `std::system_error`. A `std::bad_alloc` from any of these steps goes up to `AskAuthoritiesSideBySide`, which returns 0 at once and skips the assignment to `*failures`. A request that is already running, and may be about to answer, is given up because the next one could not be built.

Suppose there are three authorities, the first is still running, and the allocation for the second throws. Today the call returns 0, and the caller's `failures` vector keeps whatever it held before. With the new lines the second authority is recorded as "out of memory" and counts in `failures_to_follow_` like any other failed answer. The third can then be asked in its turn, and the first can still win.

The obvious small repair would be to write more strings into `failures_` from more `catch` blocks. I decide against it, because assigning a text of that length to a `std::string` may itself allocate, which is the wrong thing to do while handling an allocation failure. I use a small `Fate` record instead, which holds either a pointer to a string literal or the words that `ReadGrantedTime` supplied. Setting a pointer and moving a string both allocate nothing, so every outcome can be recorded under the lock without risk.

The record also makes the late case simple. When a request is about to start, its fate becomes "no answer before the time ran out" in the same locked block that increments `running_`. A failure before the deadline overwrites it. After the deadline `Ask` updates `done` and `running_` and returns, so the fate stands whether the exchange was granted or not. Returning there without `notify_all` is safe as long as `deadline_passed_` is set only when `Run` gives up waiting, which its name and its use here suggest.

I split the work of `StartNext` so that a single place turns an exception into a counted failure. `Start` returns null when the request is running and a literal naming the problem otherwise, while `StartNext` begins with `kOutOfMemory` and keeps it if `Start` throws `std::bad_alloc`. The thread construction still needs its own handlers, because `running_` has been incremented by then and must be decremented again. Without that, a race that now carries on would count a request that does not exist and wait for it until the deadline.

The order inside `Start` matters for safety. The attempt joins `attempts_` only after its thread exists, and the constructor has reserved the space, so `push_back` cannot throw between the two. An attempt that fails earlier has no joinable thread and is simply destroyed along with its request.

There is one more gap on the winning path. `Run` writes `*out` first and copies the winner's URL afterwards, and that copy can throw. The call would then return 0 with `*out` already changed. One caller in the time-stamp client does ask for the winner's URL, so this path is in use. I keep a copy of the URL in each `Attempt`, made while a failure still costs only that authority, and move it to `winner_url_` when the attempt wins. The remaining steps in that block are moves, so nothing there can fail once `*out` is set. The price is one short string per authority asked, which is nothing next to a thread and a network exchange.

In `AskAuthoritiesSideBySide` the race now lives in an inner block, because the fates are final only once its destructor has joined the threads. The texts are built after that, and only when the call failed and `failures` was given. They are assembled in a local vector and then moved into `*failures`, so the caller never sees a half-filled list. If memory is too short even to set up the race or to write these texts, the call still returns 0 and leaves `*failures` as it was; I see no honest way to hand over strings at that point.

The wording of the existing reasons does not change. "the request could not be set up" and "no thread could be started for the request" remain literals, and whatever `ReadGrantedTime` says before the deadline is passed on unaltered, even if it were empty, because a null `fixed` selects `why` without looking at its content. The one new text is "out of memory".

A test should pin down the late grant first: an authority that ignores cancellation and grants just after the deadline must be reported with "no answer before the time ran out", while a later entry whose turn never came keeps the "not asked" text. The second test makes the exchange of one authority throw `std::bad_alloc` and checks that the process survives and that another authority can still win. If that other authority fails too, the list must hold "out of memory" in the right position. A third makes preparation throw while an earlier request is running, and expects the earlier one's time in `*out`. Whether the existing test setup can inject such exceptions still has to be checked.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,14 +19,22 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What became of one authority of the list. Recording it allocates nothing,
+// so that running out of memory can be recorded as well.
+struct Fate {
+  const char* fixed = "not asked: the time ran out first";  // a string literal, or null
+  std::string why;                                          // the text when fixed is null
+};
+
 class AuthorityRace {
  public:
-  // failures: one text per authority, written under the lock until the
-  // race is destroyed.
-  AuthorityRace(const AuthorityRacePlan& plan, std::vector<std::string>* failures)
-      : plan_(plan), failures_(failures) {
+  // fates: one per authority, in list order; written under the lock until
+  // the race is destroyed.
+  AuthorityRace(const AuthorityRacePlan& plan, std::vector<Fate>* fates)
+      : plan_(plan), fates_(fates) {
     attempts_.reserve(plan_.urls_ansi.size());  // so that adding one never throws
-    failures_->assign(plan_.urls_ansi.size(), "not asked: the time ran out first");
   }
   // Cancels the requests still running and waits for their threads.
   ~AuthorityRace();
@@ -38,19 +47,24 @@
   struct Attempt {
     UniqueTimeStamp request;
     std::size_t authority = 0;  // its place in plan_.urls_ansi
+    std::string url;            // a copy, so that naming the winner allocates nothing
     std::thread thread;
     bool done = false;  // guarded by mutex_
   };
 
   // Asks the next authority of the list; a request that cannot be prepared
-  // or started counts as a failed answer. Called without the lock.
+  // or started, for want of memory too, counts as a failed answer. Called
+  // without the lock.
   void StartNext();
+  // Prepares and starts the request to one authority: null when it runs,
+  // else a string literal saying why not. May throw std::bad_alloc.
+  const char* Start(std::size_t authority);
   // The body of an attempt's thread.
   void Ask(Attempt* attempt);
   void CountFailure(std::size_t authority, const char* why);
 
   const AuthorityRacePlan& plan_;
-  std::vector<std::string>* failures_;              // guarded by mutex_
+  std::vector<Fate>* fates_;                        // guarded by mutex_
   std::vector<std::unique_ptr<Attempt>> attempts_;  // touched by the calling thread only
   std::size_t next_ = 0;                            // the next authority to ask
 
@@ -60,7 +74,7 @@
   int failures_to_follow_ = 0;  // failed answers not yet followed by a new request
   std::optional<int64_t> winner_;
   std::vector<unsigned char> winner_answer_;
-  std::size_t winner_authority_ = 0;
+  std::string winner_url_;
   bool deadline_passed_ = false;
 };
 
@@ -81,52 +95,77 @@
 void AuthorityRace::CountFailure(std::size_t authority, const char* why) {
   std::lock_guard lock(mutex_);
   ++failures_to_follow_;
-  (*failures_)[authority] = why;
+  (*fates_)[authority].fixed = why;
 }
 
 void AuthorityRace::StartNext() {
   const std::size_t authority = next_++;
-  const std::string& url = plan_.urls_ansi[authority];
+  const char* problem = kOutOfMemory;
+  try {
+    problem = Start(authority);
+  } catch (const std::bad_alloc&) {
+    // Costs this authority only: the requests already running go on.
+  }
+  if (problem != nullptr)
+    CountFailure(authority, problem);
+}
+
+const char* AuthorityRace::Start(std::size_t authority) {
   const auto left = std::chrono::duration_cast<milliseconds>(plan_.deadline - SteadyClock::now());
   const milliseconds limit = std::max(milliseconds(1), std::min(left, plan_.per_authority));
   auto attempt = std::make_unique<Attempt>();
   attempt->authority = authority;
-  attempt->request = PrepareTimeStampRequest(url.c_str(), limit, plan_.data, plan_.algorithm);
+  attempt->url = plan_.urls_ansi[authority];
+  attempt->request =
+      PrepareTimeStampRequest(attempt->url.c_str(), limit, plan_.data, plan_.algorithm);
   if (!attempt->request)
-    return CountFailure(authority, "the request could not be set up");
+    return "the request could not be set up";
   {
     std::lock_guard lock(mutex_);
     ++running_;
-  }
+    // Stands unless the request fails before the deadline.
+    (*fates_)[authority].fixed = "no answer before the time ran out";
+  }
+  const char* problem = nullptr;
   try {
     attempt->thread = std::thread([this, raw = attempt.get()] { Ask(raw); });
   } catch (const std::system_error&) {
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-    }
-    return CountFailure(authority, "no thread could be started for the request");
+    problem = "no thread could be started for the request";
+  } catch (const std::bad_alloc&) {
+    problem = kOutOfMemory;
+  }
+  if (problem != nullptr) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    return problem;
   }
   attempts_.push_back(std::move(attempt));
+  return nullptr;
 }
 
 void AuthorityRace::Ask(Attempt* attempt) {
   int64_t time = 0;
   std::vector<unsigned char> answer;
-  std::string why;
-  const bool granted =
-      ReadGrantedTime(attempt->request.get(), &time, plan_.keep_answer ? &answer : nullptr, &why);
+  Fate fate{nullptr, {}};
+  bool granted = false;
+  try {
+    granted = ReadGrantedTime(attempt->request.get(), &time, plan_.keep_answer ? &answer : nullptr,
+                              &fate.why);
+  } catch (...) {
+    fate.fixed = kOutOfMemory;  // an exception leaving the thread would end the process
+  }
   std::lock_guard lock(mutex_);
   attempt->done = true;
   --running_;
+  if (deadline_passed_)
+    return;  // too late, granted or not: the fate set at the start stands
   if (!granted) {
     ++failures_to_follow_;
-    (*failures_)[attempt->authority] =
-        deadline_passed_ ? "no answer before the time ran out" : std::move(why);
+    (*fates_)[attempt->authority] = std::move(fate);
   } else if (!winner_) {
     winner_ = time;
     winner_answer_ = std::move(answer);
-    winner_authority_ = attempt->authority;
+    winner_url_ = std::move(attempt->url);
   }
   changed_.notify_all();
 }
@@ -140,7 +179,7 @@
       if (answer != nullptr)
         *answer = std::move(winner_answer_);
       if (winner_url != nullptr)
-        *winner_url = plan_.urls_ansi[winner_authority_];
+        *winner_url = std::move(winner_url_);
       return 1;
     }
     const SteadyClock::time_point now = SteadyClock::now();
@@ -170,17 +209,24 @@
                              std::vector<std::string>* failures) {
   if (out == nullptr)
     return 0;
-  std::vector<std::string> found;
-  int rc = 0;
-  try {
-    AuthorityRace race(plan, &found);
-    rc = race.Run(out, answer, winner_url);
+  try {
+    std::vector<Fate> fates(plan.urls_ansi.size());
+    int rc = 0;
+    {
+      AuthorityRace race(plan, &fates);
+      rc = race.Run(out, answer, winner_url);
+    }  // every thread is joined: the fates are final
+    if (rc == 0 && failures != nullptr) {
+      std::vector<std::string> texts;
+      texts.reserve(fates.size());
+      for (Fate& fate : fates)
+        texts.push_back(fate.fixed != nullptr ? std::string(fate.fixed) : std::move(fate.why));
+      *failures = std::move(texts);
+    }
+    return rc;
   } catch (...) {
-    return 0;  // out of memory: the race's destructor has joined every thread
-  }
-  if (rc == 0 && failures != nullptr)
-    *failures = std::move(found);
-  return rc;
+    return 0;  // no memory even to set up the race or to write the texts
+  }
 }
 
 }  // namespace brevalt
